When the simulator misbehaves, the link tests hide the cause. A path cut off before its newline is accepted as the port. A simulator that ignores SIGTERM is killed without a word. A missing or too short save file comes back as an empty image, so the comparison fails with no reason given. Reading the request log while the simulator runs can also pick up a half-written last line.

Please make these startup, shutdown and save problems fail the test with how the process ended and any unread stderr. Log reading should give an unfinished last line a short time to complete.

SimProcess sits between the tests and a separate program, so its failures come in two kinds: the test's own expectation is wrong, or tripsim did something unexpected. Today the second kind mostly looks like the first. I want each place where the wrapper already notices trouble to say so, together with what QProcess knows about the child.

Startup is the first place. The loop runs until canReadLine() is true or waitForReadyRead(5000) returns false, and then readLine() is called either way. If nothing was printed, readLine() gives an empty array and the failure fires. If part of a line was printed, readLine() returns that part. Suppose tripsim writes "/dev/pt" and then stalls or exits: m_path becomes "/dev/pt", no failure is recorded, and the test later fails to open a port that never existed.

The cause is that the loop's exit condition is never checked again. I take the line only if canReadLine() still holds after the loop. With the same "/dev/pt" and no newline, m_path stays empty, and the failure quotes the fragment as stdout. For a normal "/dev/pts/4" followed by a newline, both versions give the path "/dev/pts/4". I leave the 5 s wait per read alone, because its length is not the problem.

Shutdown is the second place. stop() sends SIGTERM, waits 5 s, and falls back to kill(). Its own comment admits that the save may then be missing, yet the test hears nothing. A simulator that hangs on SIGTERM costs 5 s per test and can still pass. I turn that branch into a failure. ADD_FAILURE() is non-fatal and does not throw, so it is safe when stop() is called from the destructor. This is a deliberate tightening: a test whose simulator has to be killed now fails even if its other expectations hold. The early return for a process that is already NotRunning stays as it is, so a second stop() does not report again.

The save file is the third place. savedImage() returns an empty array both when saved.kelmg cannot be opened and when it holds fewer than two bytes. Callers compare the result with a full settings image, so the test fails anyway, but with a byte mismatch that suggests a wrong write to the device. I keep the empty return value and record a failure just before it. For a one-byte file the caller still gets an empty array, and the message says that the file has only 1 bytes and how the process ended. A file of exactly two bytes still passes the check and yields an empty image without a complaint, because the device type is complete there.

These messages need the same ending, so I put it into one local helper, DescribeProcess. It distinguishes a process that failed to start, one that has not ended, one that crashed or was killed, and one that exited with a code. For the first case it returns errorString() at once, because there is no child whose stderr could be read. In the other cases it appends stderr if there is any unread. Reading consumes the buffer, so if stop() has already reported a kill, a following message about the missing save does not repeat the same stderr text. I find that acceptable, since both messages appear in the same test output.

The request log is a different kind of problem. requests() reads the whole file and splits it at newlines, whether or not the simulator is still writing. If the read falls in the middle of a write, the last piece is a fragment that goes into the parser like any finished line. Take the documented line "#3 244 06f401000104 no link". If the file ends at "no", the fragment starts with '#' and passes the first check, and the outcome is probably reported as "no". A shorter fragment is probably dropped, and the count is then one too low.

I considered dropping an unterminated last line. That would replace a wrong outcome with a missing request, which is no better for a test that counts requests. I also considered making requests() stop the process first, as savedImage() does. But requests() is const, and a test may want to look at the log and then go on talking to the simulator. Waiting for the newline solves the problem without either cost.

So ReadLog reopens and rereads the file every 10 ms while the process is running and the last byte is not a newline, for at most one second. In the example, the first read ends at "no", and a later one ends with the newline, so the parser gets "no link". Once the second is over, the bytes are returned as they are and parsed as today. I do not make that a failure, because I still have to check how tripsim flushes its log, and a buffered log could legitimately end in mid-line.

Some cases around this must keep their present behaviour. A log that cannot be opened still gives no requests, and I do not report it, because I cannot be sure that the file exists before the first request arrives. An empty log returns at once, so a test that expects no requests does not wait. After a stop the state is NotRunning and the file is read exactly once. If the child has died but QProcess has not noticed yet, the state still says running, and the worst result is the one-second wait.

The public interface does not change. The helpers live in an anonymous namespace and are passed what they need, so requests() can stay const: it hands over the path and a flag taken from m_process.state(). The comment at the top has to change as well, since it says that the log is parsed after the fact and does not mention the failures. The comments on the startup loop and on the kill need the same care.

A test of this should pin down three things. A program that prints a path without a newline and exits should leave path() empty and record one failure. A program that ignores SIGTERM should record the kill. A log completed a few milliseconds after the first read should give the full outcome. The first two can use EXPECT_NONFATAL_FAILURE, but they need a stand-in for the fixed TRIPSIM_PATH, so they are probably separate work. The ordinary runs, where tripsim prints its path, ends on SIGTERM and saves, should pass as before.

@@ -2,8 +2,11 @@
  * Runs the tripsim simulator as a child process for the link tests, with its request log and save
  * file inside a temporary directory owned by each SimProcess. The constructor starts the process
  * and reads its first output line, which is the path the tests then open as a port. requests() and
- * functions() parse the log after the fact. savedImage() must stop the process first so that the
- * save file is complete, then splits off the device type and XORs the rest with the settings key.
+ * functions() parse the log; while the simulator runs they give a half-written last line a moment
+ * to be completed. savedImage() must stop the process first so that the save file is complete, then
+ * splits off the device type and XORs the rest with the settings key. A simulator that does not
+ * start, prints no path, has to be killed or leaves no usable save fails the test, and the message
+ * says what is known of its end.
  * The two free helpers produce the settings image and file that a simulator run can load.
  */
 #include "sim_process.h"
@@ -12,8 +15,52 @@
 #include "settings_file.h"
 #include "tmk.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The closing part of a failure message: how the simulator ended, if it did, and what it wrote to
+// stderr that has not been read yet.
+std::string DescribeProcess(QProcess &process)
+{
+    // No child ever ran, so there is neither an exit code nor a stderr to read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed or was killed";
+    else
+        text = "it exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ", stderr: " + errors.toStdString();
+    return text;
+}
+
+// The bytes of the request log, empty if it cannot be opened. A running simulator may be in the
+// middle of a line, so a log that does not end in a newline is read again for up to 1 s; after that
+// it is returned as it is.
+QByteArray ReadLog(const QString &path, bool running)
+{
+    const QDeadlineTimer deadline(1000);
+    for (;;) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray log = f.readAll();
+        if (!running || log.isEmpty() || log.endsWith('\n') || deadline.hasExpired())
+            return log;
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &args)
 {
@@ -25,16 +72,20 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        ADD_FAILURE() << "tripsim did not start";
+        ADD_FAILURE() << "tripsim did not start: " << DescribeProcess(m_process);
         return;
     }
-    // Spins until one whole line is buffered. A 5 s wait with no output ends the loop, readLine
-    // then yields nothing, and the empty-path check below reports stderr.
+    // Spins until one whole line is buffered. A 5 s wait with no output, or the end of the process,
+    // also ends the loop. Output without its newline may be cut short, so it is not taken as the
+    // path; the message below quotes it.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
     }
-    m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    if (m_path.isEmpty())
-        ADD_FAILURE() << "tripsim printed no path: " << m_process.readAllStandardError().toStdString();
+    if (m_process.canReadLine())
+        m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (m_path.isEmpty()) {
+        const std::string output = m_process.readAllStandardOutput().toStdString();
+        ADD_FAILURE() << "tripsim printed no path, stdout: \"" << output << "\", " << DescribeProcess(m_process);
+    }
 }
 
 SimProcess::~SimProcess() { stop(); }
@@ -46,21 +97,21 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // SIGTERM lets the simulator write its save file; kill is used only if it is still running
-    // after 5 s, and then the save may be missing.
+    // after 5 s. The save may then be missing or cut short, so this fails the test.
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(2000);
+        ADD_FAILURE() << "tripsim was still running 5 s after SIGTERM: " << DescribeProcess(m_process);
     }
 }
 
 std::vector<SimRequest> SimProcess::requests() const
 {
     std::vector<SimRequest> out;
-    QFile f(m_dir.filePath(QStringLiteral("sim.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    const bool running = m_process.state() != QProcess::NotRunning;
+    const QByteArray log = ReadLog(m_dir.filePath(QStringLiteral("sim.log")), running);
+    for (const QByteArray &line : log.split('\n')) {
         // Only lines that start with '#' and not "#-" are requests, laid out as "#tag function
         // hexframe outcome".
         if (!line.startsWith('#') || line.startsWith("#-"))
@@ -92,11 +143,16 @@
 {
     stop();
     QFile f(m_dir.filePath(QStringLiteral("saved.kelmg")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "tripsim left no readable save file: " << DescribeProcess(m_process);
         return {};
+    }
     const QByteArray file = f.readAll();
-    if (file.size() < 2)
+    // The device type alone takes two bytes.
+    if (file.size() < 2) {
+        ADD_FAILURE() << "the save file has only " << file.size() << " bytes: " << DescribeProcess(m_process);
         return {};
+    }
     if (deviceType)
         *deviceType = uint16_t(uint8_t(file[0]) | (uint8_t(file[1]) << 8));
     QByteArray image = file.mid(2);
